The simulated service manager handles access requests incompletely. An administrator who opens the spooler service with GENERIC_ALL gets a handle that can start and stop the service but is refused its status. A request for the maximum allowed access (0x02000000) fails for ordinary accounts and gives administrators a handle that can do nothing. GENERIC_ALL should carry all rights on the service. A maximum allowed request should give whatever the account may have, on the manager as well as the service, while rights requested beside it must still be granted. Other requests keep today's outcome, so programs can be tested with these masks.

The present code keeps the access mask of a handle exactly as the caller passed it. Both open calls compare desiredAccess with a mask of what every account may have, refuse an ordinary account any bit outside it, and store the request unchanged in Opened. The meaning of a generic right is therefore worked out later, in Allowed, each time a call needs a right on the service.

Allowed works it out with two special cases. The flag named all is true when the handle has GENERIC_EXECUTE or GENERIC_ALL and the call needs SERVICE_START, SERVICE_STOP or 0x0080. The flag named read is true when the handle has GENERIC_READ and the call needs SERVICE_QUERY_STATUS. Nothing connects GENERIC_ALL with SERVICE_QUERY_STATUS, although GENERIC_ALL is meant to include every right on the object.

Take an administrator who opens the service with GENERIC_ALL, which is 0x10000000. The stored access is 0x10000000. When Allowed is asked for SERVICE_QUERY_STATUS, 0x0004, the direct test finds no common bit, all is false because 0x0004 is not among its three rights, and read is false because GENERIC_READ is not set. The result is ERROR_ACCESS_DENIED, on a handle that may start and stop the service. A program that starts the spooler and then polls its status would fail at the first poll.

The second gap is the maximum allowed request, 0x02000000. A Win32 caller uses it when it wants whatever rights its account has. For an ordinary account this bit lies outside both kManagerEveryone and kServiceEveryone, so either open fails with ERROR_ACCESS_DENIED. For a privileged account the open succeeds, but the stored bit matches no right that Allowed tests, so the service handle can neither start nor query anything. The first account gets too early a refusal and the second gets a useless handle.

I could add GENERIC_ALL to the condition of read and stop there. That would mend the status query, but the maximum allowed request would need a third special case, and that one depends on the account. Allowed sees only the handle's stored mask, and the existing comment in OpenServiceW says that the account is checked only at opening. Consulting the account again in Allowed would break that rule, so the answer has to be settled when the handle is opened.

So I resolve the request at opening and store only specific rights. A small AccessRights structure holds, for one kind of handle, what GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL stand for, and what every account may have. There is one table for the manager and one for the service, because the low bits mean different things for the two: 0x0010 is querying the lock on a manager handle and starting on a service handle.

A private member function, Grant, does the work for both open calls. It removes the generic bits and the maximum allowed bit from the request and adds the specific rights that each generic bit stands for. If the account is not privileged and any resulting right lies outside the everyone mask, it returns no value, and the open call fails with ERROR_ACCESS_DENIED as before. Only after that test does it add the maximum for the account.

That order matters when the maximum allowed bit is combined with others. A caller that passes 0x02000010 names SERVICE_START explicitly, so it must either get that right or be refused. With the check first, an ordinary account is refused because 0x0010 is outside its mask. The other order would give the same verdict here, since the everyone mask adds nothing outside itself, but the check reads more clearly when it concerns only what the caller named.

With the new code, the administrator's GENERIC_ALL request is stored as SERVICE_ALL_ACCESS, 0x000F01FF. Allowed then needs only one bit test, and 0x000F01FF contains 0x0004, so the status query passes. For the ordinary account that asks for 0x02000000 on the service, Grant starts from 0, passes the check, and adds the everyone mask, which comes to 0x0002018D. Querying the status is allowed with that value, and so is an interrogation, while a start fails with ERROR_ACCESS_DENIED because 0x0010 is not in it.

The tables must not change the outcome of the other requests. GENERIC_EXECUTE covers starting, stopping and interrogating today, so its service entry keeps 0x0080 along with SERVICE_START and SERVICE_STOP. GENERIC_READ gives the status query but does not give interrogation, so I leave that right out of its entry. Windows may well draw that line elsewhere, but moving it would be a separate decision, and the task does not ask for it.

Ordinary accounts also keep the same verdicts for generic requests at opening. Today only GENERIC_READ is in the two everyone masks, so the other three are refused. After expansion, GENERIC_WRITE includes 0x0002 on both kinds, GENERIC_EXECUTE includes locking the database on the manager and starting on the service, and GENERIC_ALL includes all of these, so each still contains a right outside the mask. GENERIC_READ must stay entirely inside it. I state that with a static_assert for each table, since a right added carelessly to a read entry would otherwise lock ordinary accounts out.

A privileged account can currently pass bits that have no meaning for the object and still get a handle. Grant keeps such bits in the result and does not refuse them, because the only refusal it makes concerns unprivileged accounts. An access of 0 also remains valid: it resolves to 0 and yields a handle that carries no rights.

A few neighbouring places have to follow. The comment on Opened says that generic rights are not yet turned into specific ones, which becomes false, and the comments in Allowed about unexpanded rights lose their subject. ControlService writes 0x0080 with an inline comment naming the right; since the service table needs the same right in two entries, a named constant serves all three uses. The interface of the service manager is untouched, and since the handles live in this object and not in machine.ini, nothing in the stored configuration changes.

Tests should pin down the new behaviour from both kinds of account. An administrator's GENERIC_ALL handle should query, stop and start the service, and so should one opened with 0x02000000. An ordinary account should open the manager and the service with 0x02000000, read the status, and be refused a start. It should still get no handle for 0x0014 or for 0x02000010. Two further checks guard the unchanged cases: a GENERIC_READ handle queries but cannot start or interrogate, and a GENERIC_EXECUTE handle starts but cannot query the status.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// What every account may do: connect, list services, query the lock; and on a service: query its
-// configuration and status, list its dependents, interrogate it, send it its own controls, read its
-// security.
-constexpr uint32_t kManagerEveryone = 0x0001 | 0x0004 | 0x0010 | 0x00020000 | GENERIC_READ;
-// SERVICE_START (0x0010) and SERVICE_STOP (0x0020) are left out, so OpenServiceW grants them to
-// privileged accounts only.
-constexpr uint32_t kServiceEveryone = 0x0001 | 0x0004 | 0x0008 | 0x0080 | 0x0100 | 0x00020000 | GENERIC_READ;
+constexpr uint32_t kServiceInterrogate = 0x0080;
+// Asks for every right that the account may have on the object, whichever those are.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// The specific rights of one kind of handle: what each generic right stands for, and what every
+// account may have. Rights outside everyone are for privileged accounts.
+struct AccessRights {
+    uint32_t read;
+    uint32_t write;
+    uint32_t execute;
+    uint32_t all;
+    uint32_t everyone;
+};
+
+constexpr AccessRights kManagerRights = {
+    0x0004 | 0x0010 | READ_CONTROL,              // list services, query the lock
+    0x0002 | 0x0020 | READ_CONTROL,              // create services, change the boot configuration
+    SC_MANAGER_CONNECT | 0x0008 | READ_CONTROL,  // connect, lock the database
+    SC_MANAGER_ALL_ACCESS,
+    // Connect, list services, query the lock, read the security.
+    SC_MANAGER_CONNECT | 0x0004 | 0x0010 | READ_CONTROL,
+};
+
+constexpr AccessRights kServiceRights = {
+    // Query the configuration and status, list the dependents (0x0008).
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | 0x0008 | READ_CONTROL,
+    0x0002 | READ_CONTROL,  // change the configuration
+    // Start, stop, pause (0x0040), interrogate, send the service its own controls (0x0100).
+    SERVICE_START | SERVICE_STOP | 0x0040 | kServiceInterrogate | 0x0100 | READ_CONTROL,
+    SERVICE_ALL_ACCESS,
+    // SERVICE_START and SERVICE_STOP are left out, so OpenServiceW grants them to privileged
+    // accounts only.
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | 0x0008 | kServiceInterrogate | 0x0100 | READ_CONTROL,
+};
+
+// Every account may open both kinds of handle with GENERIC_READ.
+static_assert((kManagerRights.read & ~kManagerRights.everyone) == 0);
+static_assert((kServiceRights.read & ~kServiceRights.everyone) == 0);
 
 std::u16string Number(uint32_t value) {
     return FromUtf8(std::to_string(value));
@@ -45,12 +76,12 @@
         if (databaseName != nullptr && !EqualNoCase(databaseName, u"ServicesActive")) {
             return SimFail(ERROR_DATABASE_DOES_NOT_EXIST, Handle(nullptr));
         }
-        // Any bit outside the mask needs a privileged account: 0x0003 leaves 0x0002 after masking,
-        // so an ordinary user is refused.
-        if ((desiredAccess & ~kManagerEveryone) != 0 && !Privileged()) {
+        // A request of 0x0003 includes 0x0002, creating services, so an ordinary user is refused.
+        const std::optional<uint32_t> granted = Grant(kManagerRights, desiredAccess);
+        if (!granted) {
             return SimFail(ERROR_ACCESS_DENIED, Handle(nullptr));
         }
-        return NewHandle(Opened{true, desiredAccess});
+        return NewHandle(Opened{true, *granted});
     }
 
     Handle OpenServiceW(Handle manager, const char16_t* serviceName, uint32_t desiredAccess) override {
@@ -66,14 +97,15 @@
         if (!EqualNoCase(serviceName, u"Spooler")) {
             return SimFail(ERROR_SERVICE_DOES_NOT_EXIST, Handle(nullptr));
         }
-        // For a request of 0x0014, to start the service and query its status, 0x0010 remains after
-        // masking, and an ordinary user gets no handle at all, not even one for the status.
-        if ((desiredAccess & ~kServiceEveryone) != 0 && !Privileged()) {
+        // For a request of 0x0014, to start the service and query its status, an ordinary user gets
+        // no handle at all, not even one for the status. A request of kMaximumAllowed gets one.
+        const std::optional<uint32_t> granted = Grant(kServiceRights, desiredAccess);
+        if (!granted) {
             return SimFail(ERROR_ACCESS_DENIED, Handle(nullptr));
         }
         // The account is checked only at opening. Later calls go by the access kept here, through
         // Allowed.
-        return NewHandle(Opened{false, desiredAccess});
+        return NewHandle(Opened{false, *granted});
     }
 
     // Queries are what move a pending start or stop forward; no timer does. With startpolls 2,
@@ -135,8 +167,7 @@
         // Every control other than stop is checked against the interrogate right first. An
         // unsupported control therefore gives ERROR_ACCESS_DENIED on a handle without that right,
         // and ERROR_INVALID_SERVICE_CONTROL on one that has it.
-        const uint32_t needed =
-            control == SERVICE_CONTROL_STOP ? SERVICE_STOP : 0x0080 /* SERVICE_INTERROGATE */;
+        const uint32_t needed = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : kServiceInterrogate;
         if (!Allowed(service, needed)) {
             return false;
         }
@@ -182,14 +213,43 @@
     }
 
   private:
-    // manager tells the two kinds of handle apart; access is the mask as requested, with generic
-    // rights not yet turned into specific ones.
+    // manager tells the two kinds of handle apart; access holds the specific rights that Grant made
+    // of the request, without generic ones.
     struct Opened {
         bool manager = false;
         uint32_t access = 0;
     };
 
     bool Privileged() const { return machine_.config().administrator || machine_.config().runsAsSystem; }
+
+    // The specific rights that a handle gets for a request; none when the account may not have all
+    // that the request names.
+    std::optional<uint32_t> Grant(const AccessRights& rights, uint32_t requested) const {
+        uint32_t granted = requested & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
+                                         kMaximumAllowed);
+        if ((requested & GENERIC_READ) != 0) {
+            granted |= rights.read;
+        }
+        if ((requested & GENERIC_WRITE) != 0) {
+            granted |= rights.write;
+        }
+        if ((requested & GENERIC_EXECUTE) != 0) {
+            granted |= rights.execute;
+        }
+        if ((requested & GENERIC_ALL) != 0) {
+            granted |= rights.all;
+        }
+        const bool privileged = Privileged();
+        if (!privileged && (granted & ~rights.everyone) != 0) {
+            return std::nullopt;
+        }
+        // Added after the check: kMaximumAllowed itself is never refused, but a right named beside
+        // it still is.
+        if ((requested & kMaximumAllowed) != 0) {
+            granted |= privileged ? rights.all : rights.everyone;
+        }
+        return granted;
+    }
 
     uint32_t CurrentState() const {
         const std::u16string& state = machine_.config().spoolerState;
@@ -254,14 +314,8 @@
         if (!opened) {
             return SimFail(ERROR_INVALID_HANDLE, false);
         }
-        // Generic rights are stored unexpanded, so they are matched here against the right a call
-        // needs. Execute covers start, stop and interrogate (0x0080).
-        const bool all = (opened->access & (GENERIC_EXECUTE | 0x10000000 /* GENERIC_ALL */)) != 0 &&
-                         (access == SERVICE_START || access == SERVICE_STOP || access == 0x0080);
-        // A handle opened with GENERIC_READ alone shares no bit with SERVICE_QUERY_STATUS, yet may
-        // query the status through this; a start on it is still refused.
-        const bool read = (opened->access & GENERIC_READ) != 0 && access == SERVICE_QUERY_STATUS;
-        if ((opened->access & access) != access && !all && !read) {
+        // Grant resolved the generic rights at opening, so comparing the bits is enough here.
+        if ((opened->access & access) != access) {
             return SimFail(ERROR_ACCESS_DENIED, false);
         }
         return true;
